The template label tests check a layout's date of use only after a successful print, and only on the layout that was printed. A layout stamped by a failed print, or a stamp on the wrong layout, would go unnoticed. Extend the tests to cover the date after a refused request, a query error, an unavailable printer and a print of several rows. They should also cover a template label sent to a file, and text, integer, floating-point and date-time parameters reaching the query. Operators rely on that date, so the program's present behaviour should be pinned without altering it.

The header of the template printing code says that ImprimeEtiquetaZPL sends one label per row and marks the layout's use after each label. The date in data_utilizacao is therefore a claim that a label went out. I want the tests to hold both halves of that claim: the date appears when a label is sent, and it does not appear when none is.

Today only the first half is held, and loosely. etiquetaModelo sets data_utilizacao to null where id_layout_exp is 1001, prints, and verifies that the same row is no longer null. If the program also stamped some other layout, this check would still pass, because it reads one row by its number.

The failure side has no check on the date at all. falhasModelo compares the operator's message, lets pending events run and confirms that the network listener holds 0 jobs. Suppose the marking moved ahead of the sending, or ahead of the parameter conversion. The message and the job count would stay correct, and the layout would carry a date for a label that nobody received.

I replace the single-row check with two small helpers. limpaUso clears the date of every layout that has one, and layoutsUsados returns the numbers of the dated layouts joined by commas. After a good print of layout 1001 the result must be the text 1001, and after a failure it must be empty. This one comparison catches a missing date, a date that should not exist and a date on the wrong layout. I could pass a layout number to a yes-or-no helper instead, but that would keep the blind spot for the other rows.

The identifier goes through bigint before it becomes text, because the program handles layout numbers as double and I do not want the comparison to depend on how the column prints its decimals. limpaUso only touches rows whose date is not null, so it changes no more than it needs to. Both go through m_banco, the object that already clears and reads this date in etiquetaModelo, and the database behind it is a throwaway clone.

Take the missing layout case with number 999 as an example. At present the test accepts the message that layout 999 is not found and a job count of 0, and it looks no further. With the new lines it also requires layoutsUsados to be empty, so a stamp on 1001 or any other layout would fail it. The same requirement applies to every row of falhasModelo, since it sits in the shared test body.

A failure of the printer itself deserves its own test, because by then the query has run and the label is ready. I use three ports: a socket on loopback port 1, a device path that does not exist and a file in a folder that does not exist. The header of the delivery code says that every failure raises the message about the port, with the cause on a line of its own. I compare only the start of the message, because the cause probably depends on the system.

After each of those failures the test prints the same layout to the working network port. It expects one job with the right bytes and the date on 1001. This shows that the refused attempt does not spoil the next one, which is what an operator does after switching a printer on. It also proves that the empty result just before it was not caused by a helper that always returns an empty text.

A query that the server rejects is a different route to failure. I use a query that divides 10 by the values 1 and 0, so one row could be computed and the other cannot. Consulta reads its rows from the server's own result, so the statement should fail as a whole before the first label is built. The server's text may vary with its language, so the test only requires that some error is raised, that no job arrives and that no layout is dated.

Parameter types are the other thin area. The header gives four type codes: 1 for text, 3 for integer, 6 for floating point and 11 for date-time. The new cases pass one value named VALOR through a query that computes with it, so the label shows what the server received. The integer 41 with type 3 must print 42, and so must the text 0041 with the same type. The weight 21.35 with type 6, doubled and rounded to two places, must print 42.70.

The casts in those expressions are deliberate. Each one fixes the type inside the query, and the final value is always text, so neither the server's inference for a bare parameter nor the number formatting can change the expected bytes. The date format uses hyphens and no colon, which keeps the case about the value rather than about how parameter names are recognised. One text case uses the parameter twice, because the statement class allows a name to appear several times.

An integer that cannot be read also needs a case. The text doze with type 3 should give the message that names the parameter, the value and the type, in the same form that the existing case for PESO with abc and type 6 expects. I check the full message here, along with the job count and the date, since this failure has to happen before anything is sent.

The file case prints layout 1001 to the configured file after an earlier job has written other text there. The file must hold the label alone, ending in CR LF, and the network listener must stay empty. For the expected bytes I add rotulo300, which wraps a field value in the 300 dpi template. variasLinhas keeps its literal bytes, because it also covers the ^FH form that this helper does not build, and it gains the check on the date.

Checking that nothing arrived needs some care, since the listener works through signals. falhasModelo already runs pending events before counting, and I move that step with its explanation into recebidosAgora so that the new failure tests cannot forget it. Cases that expect a job keep the waiting comparison with its 30000 ms limit. The program itself stays untouched, so these tests should pass against it as it stands.

@@ -1,6 +1,7 @@
 // Labels reaching real printers: a serial printer on a pty, a file configured as a printer, a
 // network printer, and raw jobs through a private CUPS server to a listener; the exact bytes
-// received. Template layouts: the placeholders, the printer's resolution and every message.
+// received. Template layouts: the placeholders, the printer's resolution, the types of the
+// parameters, every message, and the date of use that a print leaves, or must not leave.
 #include "devices/ptyteste.h"
 #include "impressorasteste.h"
 #include "support/bancoteste.h"
@@ -11,6 +12,7 @@
 #include "session/datamodule.h"
 #include "session/erros.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -58,6 +60,13 @@
 const QString Texto = QStringLiteral("^XA^FO10,10^FDContrafilé maturação\n^FS^XZ");
 const QByteArray Bytes = QByteArray("^XA^FO10,10^FDContrafil\xc3\xa9 matura\xc3\xa7\xc3\xa3o\n^FS^XZ\r\n");
 
+// What a printer gets from the 300 dpi template of layout 1001, whose only placeholder is PRODUTO.
+// The value is given in UTF-8 and must need no escape, as ^FH is not put before the field here.
+QByteArray rotulo300(const QByteArray &produto)
+{
+    return "^XA^CI28^FO15,15^FD" + produto + "^FS^XZ\r\n";
+}
+
 } // namespace
 
 class TstImpressoraEtiqueta : public QObject {
@@ -83,6 +92,33 @@
                  QStringLiteral("update varno_pcp.parametro_balanca set resolucao_impressora_zebra = :r"
                                 " where id_parametro_balanca = 1000"))
             .bind(QStringLiteral("r"), codigo).executa();
+    }
+
+    // Takes the date of use from every layout that has one, so that a date found later comes from
+    // the print under test.
+    void limpaUso()
+    {
+        m_banco->executa(QStringLiteral("update varno_ven.layout_exp set data_utilizacao = null"
+                                        " where data_utilizacao is not null"));
+    }
+
+    // The numbers of the layouts that have a date of use, separated by commas; empty when none has.
+    // All layouts are looked at, so a date on the wrong one is seen too.
+    QString layoutsUsados()
+    {
+        return m_banco->valor(QStringLiteral("select string_agg(cast(cast(id_layout_exp as bigint) as varchar), ','"
+                                             " order by id_layout_exp)"
+                                             " from varno_ven.layout_exp where data_utilizacao is not null"))
+            .toString();
+    }
+
+    // The jobs the network listener has, for a test that expects none. Lets a connection already
+    // made reach the listener before the count, since otherwise a label sent by mistake could go
+    // unnoticed.
+    int recebidosAgora()
+    {
+        QCoreApplication::processEvents();
+        return int(m_rede.recebidos.size());
     }
 
     // The values a weighing hands to the label. The names mix cases on purpose, since lookup
@@ -336,18 +372,19 @@
         resolucao(codigo);
         // Cleared for each row, so that a date found after printing comes from this print and not
         // from the row before.
-        m_banco->executa(QStringLiteral("update varno_ven.layout_exp set data_utilizacao = null where id_layout_exp = 1001"));
+        limpaUso();
         m_rede.recebidos.clear();
         QVERIFY(ImprimeEtiquetaZPL(parametros(), QStringLiteral("ZEBRA"), {}, 1001));
         QTRY_COMPARE_WITH_TIMEOUT(m_rede.recebidos.size(), 1, 30000);
         QCOMPARE(m_rede.recebidos.first(), esperado);
-        QVERIFY(!m_banco->valor(QStringLiteral("select data_utilizacao from varno_ven.layout_exp where id_layout_exp = 1001")).isNull());
+        QCOMPARE(layoutsUsados(), QStringLiteral("1001"));
     }
 
     // One label per row of an alternative query, values printed literally.
     void variasLinhas()
     {
         resolucao(QStringLiteral("2"));
+        limpaUso();
         m_rede.recebidos.clear();
         // The query given here replaces the layout's own. Its order by fixes which label comes
         // first, which the comparisons by index need.
@@ -358,6 +395,65 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_rede.recebidos.size(), 2, 30000);
         QCOMPARE(m_rede.recebidos[0], QByteArray("^XA^CI28^FO15,15^FDA^FS^XZ\r\n"));
         QCOMPARE(m_rede.recebidos[1], QByteArray("^XA^CI28^FO15,15^FH^FD_5EXZ_7EJR^FS^XZ\r\n"));
+        // A query given by the caller marks the layout whose template it filled.
+        QCOMPARE(layoutsUsados(), QStringLiteral("1001"));
+    }
+
+    // A template label to a port configured as a file: the file holds the label alone, and the
+    // print counts as a use like one to a network printer.
+    void etiquetaArquivo()
+    {
+        resolucao(QStringLiteral("2"));
+        limpaUso();
+        m_rede.recebidos.clear();
+        // Left by an earlier job, this text must not stay before or after the label.
+        EnviaImpressora(QStringLiteral("anterior"), QStringLiteral("ARQUIVO"));
+        QVERIFY(ImprimeEtiquetaZPL(parametros(), QStringLiteral("ARQUIVO"), {}, 1001));
+        QCOMPARE(le(m_pasta.filePath(QStringLiteral("rotulos.prn"))), rotulo300("Ac\xc3\xa9m \xc3\xa7\xc3\xa3o"));
+        QCOMPARE(layoutsUsados(), QStringLiteral("1001"));
+        QCOMPARE(recebidosAgora(), 0);
+    }
+
+    // Each type of parameter as the server receives it. The expressions compute with the value and
+    // give text, so the label shows the value itself and not a number's or a date's formatting.
+    void tiposParametro_data()
+    {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("expressao");
+        QTest::addColumn<QByteArray>("esperado");
+        QTest::newRow("texto") << QVariant(QStringLiteral("Maçã 007")) << 1 << "cast(:VALOR as varchar)"
+                               << QByteArray("Ma\xc3\xa7\xc3\xa3 007");
+        // One value serves every place where the query names the parameter.
+        QTest::newRow("texto repetido") << QVariant(QStringLiteral("007")) << 1
+                                        << "cast(:VALOR as varchar) || '/' || cast(:VALOR as varchar)"
+                                        << QByteArray("007/007");
+        QTest::newRow("inteiro") << QVariant(41) << 3 << "cast(cast(:VALOR as integer) + 1 as varchar)"
+                                 << QByteArray("42");
+        QTest::newRow("inteiro em texto") << QVariant(QStringLiteral("0041")) << 3
+                                          << "cast(cast(:VALOR as integer) + 1 as varchar)" << QByteArray("42");
+        QTest::newRow("ponto flutuante") << QVariant(21.35) << 6
+                                         << "cast(round(cast(:VALOR as numeric) * 2, 2) as varchar)"
+                                         << QByteArray("42.70");
+        QTest::newRow("data e hora") << QVariant(QDateTime(QDate(2024, 2, 29), QTime(23, 5))) << 11
+                                     << "to_char(cast(:VALOR as timestamp), 'DD-MM-YYYY HH24-MI')"
+                                     << QByteArray("29-02-2024 23-05");
+    }
+
+    void tiposParametro()
+    {
+        QFETCH(QVariant, valor);
+        QFETCH(int, tipo);
+        QFETCH(QString, expressao);
+        QFETCH(QByteArray, esperado);
+        resolucao(QStringLiteral("2"));
+        m_rede.recebidos.clear();
+        TParametrosEtiquetaList lista = parametros();
+        lista.Add({QStringLiteral("VALOR"), valor, tipo});
+        QVERIFY(ImprimeEtiquetaZPL(lista, QStringLiteral("ZEBRA"),
+                                   QStringLiteral("select %1 as \"PRODUTO\"").arg(expressao), 1001));
+        QTRY_COMPARE_WITH_TIMEOUT(m_rede.recebidos.size(), 1, 30000);
+        QCOMPARE(m_rede.recebidos.first(), rotulo300(esperado));
     }
 
     void falhasModelo_data()
@@ -399,11 +495,77 @@
         QFETCH(QString, mensagem);
         resolucao(codigo);
         m_rede.recebidos.clear();
+        limpaUso();
         QCOMPARE(falha([&] { ImprimeEtiquetaZPL(parametros(peso), QStringLiteral("ZEBRA"), sql, layout); }), mensagem);
-        // Lets a connection already made reach the listener before the count, since otherwise a
-        // label sent by mistake could go unnoticed.
-        QCoreApplication::processEvents();
-        QCOMPARE(m_rede.recebidos.size(), 0);
+        QCOMPARE(recebidosAgora(), 0);
+        // No label went out, so no layout counts as used.
+        QCOMPARE(layoutsUsados(), QString());
+    }
+
+    // The message for a value that cannot be read names the integer type as it does the weight's.
+    void inteiroInvalido()
+    {
+        resolucao(QStringLiteral("2"));
+        limpaUso();
+        m_rede.recebidos.clear();
+        TParametrosEtiquetaList lista = parametros();
+        lista.Add({QStringLiteral("VALOR"), QStringLiteral("doze"), 3});
+        QCOMPARE(falha([&] {
+                     ImprimeEtiquetaZPL(lista, QStringLiteral("ZEBRA"),
+                                        QStringLiteral("select cast(:VALOR as varchar) as \"PRODUTO\""), 1001);
+                 }),
+                 QStringLiteral("Atenção Problemas no parâmetro VALOR com valor doze e tipo de dados 3"));
+        QCOMPARE(recebidosAgora(), 0);
+        QCOMPARE(layoutsUsados(), QString());
+    }
+
+    // A data query that the server rejects sends no label, not even for the row it could compute.
+    void consultaComErro()
+    {
+        resolucao(QStringLiteral("2"));
+        limpaUso();
+        m_rede.recebidos.clear();
+        // Only the fact of the error is checked, as its text is the server's own.
+        QVERIFY(falha([] {
+                    ImprimeEtiquetaZPL(parametros(), QStringLiteral("ZEBRA"),
+                                       QStringLiteral("select cast(10 / v as varchar) as \"PRODUTO\""
+                                                      " from (values (1), (0)) t(v) where :NUMERO_CAIXA is not null"),
+                                       1001);
+                }) != QStringLiteral("<enviado>"));
+        QCOMPARE(recebidosAgora(), 0);
+        QCOMPARE(layoutsUsados(), QString());
+    }
+
+    void impressoraIndisponivel_data()
+    {
+        QTest::addColumn<QString>("porta");
+        QTest::addColumn<QString>("destino");
+        QTest::newRow("rede sem resposta") << "DESLIGADA" << "socket://127.0.0.1:1";
+        // The folder "nada" is never created, so neither path below can be opened.
+        QTest::newRow("dispositivo ausente") << "SOLTA" << m_pasta.filePath(QStringLiteral("nada/impressora"));
+        QTest::newRow("pasta ausente") << "SEMPASTA"
+                                       << QStringLiteral("file:") + m_pasta.filePath(QStringLiteral("nada/rotulos.prn"));
+    }
+
+    // A label ready to go whose printer cannot take it: the layout is not marked, and the same
+    // label goes out and marks it once a working printer is chosen.
+    void impressoraIndisponivel()
+    {
+        QFETCH(QString, porta);
+        QFETCH(QString, destino);
+        defineConfiguracao(QStringLiteral("portas/") + porta, destino);
+        resolucao(QStringLiteral("2"));
+        limpaUso();
+        m_rede.recebidos.clear();
+        QVERIFY(falha([&] { ImprimeEtiquetaZPL(parametros(), porta, {}, 1001); })
+                    .startsWith(QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !\n").arg(porta)));
+        QCOMPARE(recebidosAgora(), 0);
+        QCOMPARE(layoutsUsados(), QString());
+
+        QVERIFY(ImprimeEtiquetaZPL(parametros(), QStringLiteral("ZEBRA"), {}, 1001));
+        QTRY_COMPARE_WITH_TIMEOUT(m_rede.recebidos.size(), 1, 30000);
+        QCOMPARE(m_rede.recebidos.first(), rotulo300("Ac\xc3\xa9m \xc3\xa7\xc3\xa3o"));
+        QCOMPARE(layoutsUsados(), QStringLiteral("1001"));
     }
 };
 
